When a repository folder has been deleted, looking it up through a linked parent folder finds no binding unless that exact spelling was recorded. The lookup should still recognise the repository while the parent exists, so the bound identity is not lost from view.

`canonical_text` gives up as soon as `fs::canonical` fails, and `fs::canonical` always fails for a deleted folder. The fallback at the end of `find_index` compares only the written, lexical path with each record's main path and aliases. Suppose /w is a link to /a, the record's main path is /a/x without aliases, and the folder x has been deleted. Looking up /w/x then compares /w/x with /a/x and returns none, although the link /w still shows where the folder was. The recent-list code fills `facts.binding` from `find_index`, so such an entry appears there as unbound.

What is missing is a partial resolution: follow the links in the part of the path that still exists and keep the missing rest as written. `fs::weakly_canonical` does exactly this, so I use it in `canonical_text` when the strict call fails. I give it the result of `absolute_lexical`, because a relative path could otherwise stay relative and a trailing slash would survive, and `same_path` compares exact bytes. Recording more aliases when a folder is bound would not help, since nobody can foresee every link through which a folder is reached later.

In `find_index` the resolved path is tried only after the loop over main paths and aliases. A record that matches today therefore still wins, and only a result of none can turn into a match. With the example above, /w/x becomes /a/x and its index is returned; /w/x/ gives the same. A path without links, such as a missing /a/y with no record, resolves to itself and still gives none. A link whose own target is gone counts as missing, so its name is kept and only its recorded spelling can match. If resolution fails for another reason, such as denied access, the answer stays none.

The lookup for recent-list entries probably goes through `canonical_text` as well, so removing such an entry should then also find its record; that has to be checked. A test should bind a folder by its real path, delete it, and look it up through a linked parent, with and without a trailing slash. It should also pin down that an alias match comes before the resolved path, and that an unrelated missing path gives none.

@@ -145,12 +145,21 @@
     return file;
 }
 
-// A path that cannot be resolved, such as a deleted folder, is an ordinary none here, not an
-// error.
+// A deleted folder is resolved as far as its path still exists, and the missing rest is kept as
+// written: with a link /w to /a and the folder x gone, /w/x gives /a/x. A link whose target is
+// gone counts as missing too. A path that cannot be resolved even so is an ordinary none here,
+// not an error.
 std::optional<std::string> canonical_text(std::string_view repo_path) {
     std::error_code ec;
     fs::path canonical = fs::canonical(fs::path(repo_path), ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+        // weakly_canonical may leave a path relative and keeps a last slash; the lexical form has
+        // neither.
+        auto lexical = absolute_lexical(fs::path(repo_path));
+        if (!lexical) return std::nullopt;
+        canonical = fs::weakly_canonical(*lexical, ec);
+        if (ec) return std::nullopt;
+    }
     auto text = path_string(canonical);
     if (!text) return std::nullopt;
     return *text;
@@ -433,6 +442,9 @@
     for (std::size_t i = 0; i < bindings.size(); ++i) {
         if (same_path(bindings[i].path, *lexical) || holds_alias(bindings[i], *lexical)) return i;
     }
+    // No record has this spelling, but a parent folder that still exists may be reached through a
+    // link, so the path is tried once more with its existing part resolved.
+    if (auto canonical = canonical_text(repo_path)) return index_of_path(bindings, *canonical);
     return std::nullopt;
 }
 
